Two of the window start-up tests do several runs against one client folder. Once the first run has written identity.bin there, the identity check after the `connect` run with a bad `--scale` can no longer fail. The logging test also accepts a run that dies without writing anything when its case expects neither the debug line nor colours. Each run in these two tests should start from a client folder that no earlier run has used, and should show that it settled its identity and ended with exit code 1. The test without a display should check the identity too.

The bad-option test loops over two word lists, `--scale big` and `connect --scale big`, and gives both runs `--state` with the same `folder()`. After each run it checks that `identity.bin` exists there. The first run finds an empty place, so its check means something. The second run finds the file that the first one left, so its check passes whatever the program does. The test's name says that the folder and identity are settled before the bad option ends start-up, but for `connect` nothing tests that claim today.

Suppose `connect` rejects the option before it touches the client folder. It still exits with 1 and still writes `Error: --scale is fit, fill or native, not big`, so the first two checks hold. `fs::exists(folder() / "identity.bin")` is also true, because the plain `--scale big` run made the file, and the test passes. With a separate folder for the `connect` run, the same behaviour leaves no `identity.bin` there, and the last check fails as it should.

The logging test has a related hole. Its four cases share the folder as well, and it only compares two searches in standard error with the expected booleans. The case with `corvane=loud` and `NO_COLOR=1` expects false for both. If that run is killed by a signal before it logs anything, `exit_code` is -1 and `err` is empty, both searches find nothing, and the case passes. Once the loop also expects exit code 1 and an identity in the case's own folder, that run fails on both counts. An absent debug line then says something about the filter and not about a process that never got far.

The remedy is a folder per run, handed out by a small fixture helper that takes a name. The helper also expects that the path does not exist yet. Without that expectation, someone could copy a case, forget to change its name, and quietly bring the shared folder back. `folder()` stays as it is for the tests that do a single run, since the fixture's `TempFolder` is already fresh for each test.

I considered removing `folder()` at the end of each pass through the loop. That also gives an empty start, but it depends on a clean-up step that is easy to lose, and a failing run's folder is gone before the next run begins. Splitting the cases into separate tests would isolate them too, but it repeats the same expectations for every word list and environment. Named cases keep the tables, and the names also label the failure messages, which today do not say directly which case went wrong.

The test without a display gets the identity check as well. It passes valid words, so its start-up goes at least as far as the bad-option runs, whose folder is settled before they end. A run that reaches the message about the window must therefore have written `identity.bin`. This is a single run in its own temporary folder, so `folder()` is the right path there and the check can really fail.

Only the client folder becomes separate. The home, application data and system root folders that the fixture puts in the environment are still shared by the runs of one test. That is probably harmless here, because these runs name their client folder with `--state`, and the added checks look only inside that folder. The helper's names must not match one of those folders if it exists, and its own expectation reports such a clash.

The expected error text, the debug line and the colour expectations keep their values, and no check gets looser. What still has to be confirmed by running the tests is the `connect` case on an empty folder, since that is the first time its identity is really checked. I expect it to pass, because the test's name already claims that behaviour for both word lists. If it fails, the test has found a real fault in start-up, and the expectation should not be weakened to hide it.

@@ -32,18 +32,35 @@
 
     fs::path folder() const { return temp_.path() / "client"; }
 
+    // A client folder for one run of a test that does several: what an earlier run left in a
+    // shared folder would pass for the work of a later one.
+    fs::path fresh_folder(const std::string& name) const {
+        const fs::path fresh = temp_.path() / name;
+        EXPECT_FALSE(fs::exists(fresh)) << fresh.string() << " is already in use";
+        return fresh;
+    }
+
     test::TempFolder temp_;
 };
 
 TEST_F(WindowStartUp, ABadOptionEndsStartUpAfterTheFolderAndIdentityAreSettled) {
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--scale", "big"},
-                                                 std::vector<std::string>{"connect", "--scale", "big"}}) {
-        std::vector<std::string> all = words;
-        all.insert(all.end(), {"--state", folder().string()});
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"window", {"--scale", "big"}},
+        {"connect", {"connect", "--scale", "big"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path client = fresh_folder(c.name);
+        std::vector<std::string> all = c.words;
+        all.insert(all.end(), {"--state", client.string()});
         const auto ran = run(all, {{"NO_COLOR", "1"}});
-        EXPECT_EQ(ran.exit_code, 1) << ran.output();
-        EXPECT_EQ(ran.err, "Error: --scale is fit, fill or native, not big\n");
-        EXPECT_TRUE(fs::exists(folder() / "identity.bin"));
+        const std::string context = c.name + "\n" + ran.output();
+        EXPECT_EQ(ran.exit_code, 1) << context;
+        EXPECT_EQ(ran.err, "Error: --scale is fit, fill or native, not big\n") << context;
+        EXPECT_TRUE(fs::exists(client / "identity.bin")) << context;
     }
 }
 
@@ -57,24 +74,30 @@
     const auto ran = run({"--state", folder().string()}, {{"NO_COLOR", "1"}});
     EXPECT_EQ(ran.exit_code, 1) << ran.output();
     EXPECT_TRUE(ran.err.starts_with("Error: the window could not open: ")) << ran.output();
+    EXPECT_TRUE(fs::exists(folder() / "identity.bin")) << ran.output();
 }
 
 TEST_F(WindowStartUp, LoggingTakesItsColoursAndFilterFromTheEnvironment) {
     struct Case {
+        std::string name;
         std::map<std::string, std::string> environment;
         bool coloured;
         bool debug;
     };
     const Case cases[] = {
-        {{{"CORVANE_LOG", "corvane_client=debug"}}, true, true},
-        {{{"CORVANE_LOG", "corvane_client=debug"}, {"NO_COLOR", ""}}, true, true},
-        {{{"CORVANE_LOG", "corvane_client=debug"}, {"NO_COLOR", "1"}}, false, true},
+        {"no-color-unset", {{"CORVANE_LOG", "corvane_client=debug"}}, true, true},
+        {"no-color-empty", {{"CORVANE_LOG", "corvane_client=debug"}, {"NO_COLOR", ""}}, true, true},
+        {"no-color-set", {{"CORVANE_LOG", "corvane_client=debug"}, {"NO_COLOR", "1"}}, false, true},
         // One bad directive drops the whole variable for the window's own directives.
-        {{{"CORVANE_LOG", "corvane_client=debug,corvane=loud"}, {"NO_COLOR", "1"}}, false, false},
+        {"bad-directive", {{"CORVANE_LOG", "corvane_client=debug,corvane=loud"}, {"NO_COLOR", "1"}}, false, false},
     };
     for (const Case& c : cases) {
-        const auto ran = run({"--state", folder().string()}, c.environment);
-        const std::string context = ran.output();
+        const fs::path client = fresh_folder(c.name);
+        const auto ran = run({"--state", client.string()}, c.environment);
+        const std::string context = c.name + "\n" + ran.output();
+        // A run that died early would lack the debug line and the colours too.
+        EXPECT_EQ(ran.exit_code, 1) << context;
+        EXPECT_TRUE(fs::exists(client / "identity.bin")) << context;
         EXPECT_EQ(ran.err.find(kDebugLine) != std::string::npos, c.debug) << context;
         EXPECT_EQ(ran.err.find("\x1b[") != std::string::npos, c.coloured) << context;
     }
